Deleting a single local branch, or a single branch on its remote, reports its result to whatever repository is shown when the work ends. If the user switches repositories meanwhile, a failure from the one they left appears as an error in the one they now see, and a success is treated as a change there. Such late results should be dropped, as the batch deletes and the combined local-and-remote delete already do. The two batch deletes also spell out the same closing rules separately. Those should be stated once, with today's messages and order kept.

The five deletes share a shape: a background task does the work, and a done step on the main thread tells the window how it went. The window can show another repository by the time the done step runs, because nothing holds the user in place while the task is under way. So each done step has to decide whether its result still concerns what is on screen, and the deletes do not agree on that.

Three of them decide it explicitly. The done steps of deleteBranches, deleteRemoteBranches and deleteBranchAndRemote carry the repoID the task was started with, and they return early when s.gitRepo is empty or its ID differs. The done steps of deleteBranch and deleteRemoteBranch do not. The first captures only this, the second captures this, r and b, and both go straight to the test on err.

The consequence is concrete. Say the user deletes "topic" in a repository with ID "A" and opens the one with ID "B" before the task ends. If the delete fails, deleteBranch calls s.reportError(err) while "B" is shown, so the banner over "B" describes a branch that belongs to "A". The error is real, but it is attached to the wrong repository, and the user may well act on it there.

The success side is wrong as well, only more quietly. The success branch of a single delete probably tells the session that refs were written, through repoWritten, and that call is about the shown repository: it has no parameter for another one. A delete that succeeded in "A" would then make "B" reload for a change that never happened in it, while "A" gains nothing. Dropping the late result therefore takes no useful refresh away from the repository that was left.

With the new condition, the same example ends differently. The done step holds repoID "A", s.gitRepo->ID is "B", and the step returns before it looks at err. If the user stays in "A", the IDs match and the step continues into the same test on err as today. The outcome for somebody who does not switch is therefore unchanged, for a failure and for a success.

I considered keeping the failure visible after a switch, perhaps as a toast, because a silently dropped error is a loss of information. I decide against it, since the batches and the combined delete already drop theirs, and a message without its repository is hard to read. The branch that was not deleted still exists, so the user can find it again on returning. A different policy would have to cover all five deletes, which is a separate question.

The condition itself should have a name. Three copies of the comparison exist, and two more would make five, which makes it easy for one of them to be forgotten. I put it in a small file-local function, stillShown, which takes the session and the repository ID. FrameworkPart also offers showsRepo, but that depends on an answer being installed and returns false without one. The direct comparison keeps the present meaning for the three deletes that have it.

Both single deletes can supply the ID without new state. In deleteBranch the request already carries it, so the done step copies req.RepoID into its own capture. In deleteRemoteBranch a repoID is already handed to the task, so the done step captures the same value. Reading s.gitRepo->ID inside the done step would be useless, because by then it names the repository that is shown and not the one the delete ran in.

The second awkwardness is in the two batches. After their toast they do the same things: prefer slot->first over err, report that failure if there is one, otherwise clear an older error when something was deleted, then call repoWritten with refs set and refresh. These are deliberate rules, and the comments explaining them stand only in deleteBranches. Whoever changes one copy has to know about the other. That invites the same kind of disagreement that the five deletes show over the repository condition, so I want to settle both together.

I give that ending to a second file-local function, finishDeleteBatch, which receives the session, the number deleted, the toast text and the failure. Each batch still chooses its own toast, since only the local one has a skipped count to mention. An empty string stands for no toast. The choice between slot->first and err also stays with the callers, because the slot type is local to each of them, and moving it out would touch the task side without any benefit to this problem.

I do not fold the single deletes into that function, although it is tempting to treat them as batches of one. A batch calls repoWritten after a failure too, because other branches may be gone by then. A single delete that failed has no such other branches, and telling a write would start reads that could disturb the error just shown. The combined delete also keeps its own ending, because its local half may have succeeded before the remote half failed. Of the two functions, only the repository condition fits all five.

The batch results can be checked with values. For a local batch with slot->deleted at 2 and slot->first set, the present code shows the done toast for "2", reports the first error, tells the write and refreshes. The new code builds the same toast text and passes 2 and that error on, and the same calls follow in the same order. With deleted at 0, skipped at 2 and no error, both versions show the skipped toast for "2" and leave an older error standing, because the count is not above zero.

A few edges deserve attention. With no repository shown, s.gitRepo is empty and stillShown is false, so a late single delete now says nothing, as the batches do. A switch away and back before the task ends matches the ID again, so the result is reported, which is right because it concerns what is on screen. gitBranchSelection must still be cleared only after the condition holds, or a late batch would wipe a selection made in another repository.

A test should start a single local delete that fails, change the shown repository before the done step runs, and check that the banner stays empty. The remote counterpart should check the same, and also that a success leaves no toast. A further pair without the switch should pin that the error and the toast still appear. For the batches, a partial failure should keep both the toast and the error, and a batch skipped whole should leave an earlier error in place. No signature changes, so the confirmation actions that call these functions are unaffected.

@@ -16,6 +16,36 @@
 namespace larkspire::views {
 
 namespace L = locales;
+
+namespace {
+
+// Whether the repository a delete ran in is still the shown one. The done step of every delete
+// asks this first: after a switch to another repository the result is not about what is shown, so
+// selection, messages and list stay as they are. A switch away and back counts as still shown.
+bool stillShown(const SessionPart& s, const std::string& repoID) {
+  return s.gitRepo && s.gitRepo->ID == repoID;
+}
+
+// The common end of the batch deletes, once the batch is known to concern the shown repository:
+// deleted is the number of branches that are gone, toast the batch's message (empty for none) and
+// failed its failure, if any. Toast and failure can stand side by side when part of the batch
+// succeeded.
+void finishDeleteBatch(SessionPart& s, int deleted, const std::string& toast,
+                       const base::Err& failed) {
+  if (!toast.empty()) s.ShowToast(toast);
+  if (failed) {
+    s.reportError(failed);
+  } else if (deleted > 0) {
+    // An older error is cleared after a real delete; a batch that deleted nothing leaves it
+    // standing.
+    s.clearError();
+  }
+  // Told after a failure too, since other branches of the batch may be gone by then.
+  s.repoWritten({.refs = true});
+  s.refresh();
+}
+
+}  // namespace
 
 // Walks the listed branches rather than the selection, so the names come out in list order and a
 // selected name that is no longer listed drops out. The selection holds bare names; the Remote
@@ -132,8 +162,9 @@
   s.background(
       "git.branch.delete", TaskKind::Normal,
       [branches, req](const base::Context& ctx) { return branches->Branch(ctx, req); },
-      [this](const base::Err& err) {
-        SessionPart& s = session();
+      [this, repoID = req.RepoID](const base::Err& err) {
+        SessionPart& s = session();
+        if (!stillShown(s, repoID)) return;
         if (err) {
           s.reportError(err);
         } else {
@@ -192,29 +223,18 @@
       },
       [this, repoID, skipped, slot](const base::Err& err) {
         SessionPart& s = session();
-        // After a switch to another repository the result is not about what is shown, so
-        // selection, messages and list stay as they are.
-        if (!s.gitRepo || s.gitRepo->ID != repoID) return;
+        if (!stillShown(s, repoID)) return;
         gitBranchSelection.clear();
         // The skipped count is shown when nothing was deleted. If both names of a batch are held,
         // the task loops over nothing and the toast reports 2 skipped.
+        std::string toast;
         if (slot->deleted > 0) {
-          s.ShowToast(L::WorkbenchDeleteBranchesDone(std::to_string(slot->deleted)));
+          toast = L::WorkbenchDeleteBranchesDone(std::to_string(slot->deleted));
         } else if (skipped > 0) {
-          s.ShowToast(L::WorkbenchDeleteBranchesSkipped(std::to_string(skipped)));
-        }
-        // The first branch failure comes before an error of the task as a whole. It can stand
-        // beside the toast above when part of the batch succeeded.
-        if (base::Err failed = slot->first ? slot->first : err) {
-          s.reportError(failed);
-        } else if (slot->deleted > 0) {
-          // An older error is cleared after a real delete; a batch that was skipped whole leaves
-          // it standing.
-          s.clearError();
-        }
-        // Told after a failure too, since other branches of the batch may be gone by then.
-        s.repoWritten({.refs = true});
-        s.refresh();
+          toast = L::WorkbenchDeleteBranchesSkipped(std::to_string(skipped));
+        }
+        // The first branch failure comes before an error of the task as a whole.
+        finishDeleteBatch(s, slot->deleted, toast, slot->first ? slot->first : err);
       });
 }
 
@@ -230,8 +250,9 @@
       [sync, repoID, r, b](const base::Context& ctx) {
         return sync->DeleteRemoteBranch(ctx, repoID, r, b);
       },
-      [this, r, b](const base::Err& err) {
-        SessionPart& s = session();
+      [this, repoID, r, b](const base::Err& err) {
+        SessionPart& s = session();
+        if (!stillShown(s, repoID)) return;
         if (err) {
           s.reportError(err);
         } else {
@@ -276,18 +297,14 @@
       },
       [this, repoID, slot](const base::Err& err) {
         SessionPart& s = session();
-        if (!s.gitRepo || s.gitRepo->ID != repoID) return;
+        if (!stillShown(s, repoID)) return;
         gitBranchSelection.clear();
+        std::string toast;
         if (slot->deleted > 0) {
-          s.ShowToast(L::WorkbenchDeleteRemoteBranchesDone(std::to_string(slot->deleted)));
-        }
-        if (base::Err failed = slot->first ? slot->first : err) {
-          s.reportError(failed);
-        } else if (slot->deleted > 0) {
-          s.clearError();
-        }
-        s.repoWritten({.refs = true});
-        s.refresh();
+          toast = L::WorkbenchDeleteRemoteBranchesDone(std::to_string(slot->deleted));
+        }
+        // As in deleteBranches, the first branch failure comes before an error of the task.
+        finishDeleteBatch(s, slot->deleted, toast, slot->first ? slot->first : err);
       });
 }
 
@@ -314,7 +331,7 @@
       },
       [this, repoID, n, r, rb](const base::Err& err) {
         SessionPart& s = session();
-        if (!s.gitRepo || s.gitRepo->ID != repoID) return;
+        if (!stillShown(s, repoID)) return;
         if (err) {
           s.reportError(err);
         } else {
